Looking up a registered type library settles on the highest fitting minor version and gives up if that version has no path for the requested locale, its primary language or the neutral locale. A lower minor version that also satisfies the request is ignored, so clients are told the library is not registered. The lookup should use the highest fitting version that has a usable path.

FindRegisteredPath works in two stages, and the second never informs the first. The loop over the version keys reduces all names to a single bestName, the one with the highest minor number that is not below the requested one. Only then is that version opened and searched by locale. If the search finds no path there, the result is TYPE_E_LIBNOTREGISTERED, because the names of the other fitting versions have already been discarded.

Suppose version 1.1 is registered under the neutral locale, version 1.3 only under locale 407, and a client asks for 1.0 with locale 0x0409. Today best goes to 3 and bestName is "1.3". The keys tried under it are "409", "9" and "0", none of which exists, so the client gets TYPE_E_LIBNOTREGISTERED even though 1.1 satisfies the request. With the new behaviour both versions are kept, 1.3 is tried first and yields nothing, and the neutral path of 1.1 is returned. This matters in practice because the hosting code asks for version 1.0 with whatever locale its caller passes in.

I keep the fitting versions in a multimap ordered by descending minor number and try them in turn. The search inside one version becomes a function of its own, FindVersionPath, so that a failure there means "try the next version" and not the end of the lookup. The alternative is to try each locale across all versions before moving to the next locale, but that would let an older version with an exact locale match beat a newer one with a neutral path. Clients that get the newer version today would then get a different library, so the version must keep outranking the locale.

Some details of the selection have to survive. The present comparison with best also rejects a minor number that turns negative when cast to int, so the new condition compares the cast value with minor and still rejects it. Two keys can spell the same minor number differently, for instance "1.a" and "1.0a". Today the first one found wins; a multimap keeps equal keys in insertion order, so that one is still tried first, and the other now serves as a fallback. A version key that cannot be opened is likewise passed over instead of ending the lookup.

When the highest fitting version has a usable path, the result is the same as before. A test should register the two versions from the example and expect the path of 1.1 for a 0x0409 request, then expect the path of 1.3 for a 0x0407 request. It should also ask for 1.2 with 0x0409 and still expect TYPE_E_LIBNOTREGISTERED, because 1.1 is below the requested minor version and must not be used as a fallback.

@@ -7,6 +7,8 @@
 //       ProxyStubClsid, ProxyStubClsid32, TypeLib (val Version)
 // Versions and locales are written in hexadecimal, as clients expect.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,19 +140,20 @@
     return true;
 }
 
-// The registered path of the library: the version with the same major
-// number and the highest minor number not below the one asked, then the
-// locale asked, its primary language or the neutral locale.
+HRESULT FindVersionPath(HKEY lib, const std::u16string& versionName, LCID lcid, std::u16string* path);
+
+// The registered path of the library: among the versions with the same major
+// number and a minor number not below the one asked, the highest that has a
+// path for the locale asked, its primary language or the neutral locale.
 HRESULT FindRegisteredPath(REFGUID guid, WORD major, WORD minor, LCID lcid, std::u16string* path)
 {
     const std::u16string libKey = u"TypeLib\\" + GuidText(guid);
     OwnedKey lib;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, lib.out()) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
-    // Below any real minor number, so that a registered minor of 0 can still win, and a value
-    // still negative after the loop means that no version fitted.
-    int best = -1;
-    std::u16string bestName;
+    // The versions that fit, highest minor first. Keys that spell the same minor differently stay
+    // in the order they were found.
+    std::multimap<int, std::u16string, std::greater<int>> fitting;
     for (const std::u16string& name : SubKeys(lib.get())) {
         const auto dot = name.find(u'.');
         unsigned maj, min;
@@ -159,18 +162,27 @@
         if (dot == std::u16string::npos || !ParseHex(name.substr(0, dot), &maj) ||
             !ParseHex(name.substr(dot + 1), &min))
             continue;
-        // With 1.1, 1.3 and 1.a registered and 1.2 asked, 1.1 is too low, 1.3 is taken first and
-        // 1.a (minor 10) replaces it. The numbers are compared, not the texts, whatever order the
-        // keys come in.
-        if (maj != major || min < minor || static_cast<int>(min) <= best) continue;
-        best = static_cast<int>(min);
+        // With 1.1, 1.3 and 1.a registered and 1.2 asked, 1.1 is too low, and 1.a (minor 10) is
+        // tried before 1.3. The numbers are compared, not the texts, whatever order the keys come
+        // in. A number too large for an int turns negative and does not fit either.
+        if (maj != major || static_cast<int>(min) < minor) continue;
         // The name is kept as it was found, since a key spelled with leading zeros or capitals
         // would not be reached by formatting the numbers again.
-        bestName = name;
-    }
-    if (best < 0) return TYPE_E_LIBNOTREGISTERED;
+        fitting.emplace(static_cast<int>(min), name);
+    }
+    // A version without a usable path, such as one registered for another language alone, gives
+    // way to the next one.
+    for (const auto& entry : fitting) {
+        if (SUCCEEDED(FindVersionPath(lib.get(), entry.second, lcid, path))) return S_OK;
+    }
+    return TYPE_E_LIBNOTREGISTERED;
+}
+
+// The path registered under one version key of the library, by the order of locales given above.
+HRESULT FindVersionPath(HKEY lib, const std::u16string& versionName, LCID lcid, std::u16string* path)
+{
     OwnedKey version;
-    if (RegOpenKeyExW(lib.get(), bestName.c_str(), 0, KEY_READ, version.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(lib, versionName.c_str(), 0, KEY_READ, version.out()) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
     // The low ten bits of a locale are its primary language: 0x0409 gives 0x0009, so the keys
     // tried are "409", "9" and "0". Some may coincide, which costs a repeated lookup and nothing
